Destroying a memory pool can end the whole process when memory is short. The destructor builds the pool's statistics line, which needs a fresh allocation. Pools are also destroyed while a failed allocation unwinds a request, and a second failure inside a destructor calls `std::terminate`.

Building the statistics line during destruction must not let an allocation failure escape, and in the ordinary case it should need no allocation at that point. The text and column layout of a line that is built normally must stay as they are, and the first capture must still win.

A derived pool destructor calls `captureStatistics` first, as the comment at the head of the file says, and that function assigns `getInfo().toStatisticsLine()` to `statisticsLine_`. `toStatisticsLine` creates a local string and reserves the larger of the name's length and 36, plus 80 bytes. That is at least 116 bytes, which is more than the inline buffer of the usual `std::string` implementations holds, so every capture goes to the heap. The allocation therefore happens inside a destructor, which is implicitly `noexcept`.

If that allocation fails, `std::bad_alloc` leaves `captureStatistics`, reaches the destructor's boundary and calls `std::terminate`. The moment is badly chosen, because a pool is quite likely to be destroyed while the stack unwinds from an earlier `std::bad_alloc`. A request that could have failed alone then takes the server with it, and the cause is one line of statistics.

Take a pool with a 16-byte name, an item size of 16, owner thread 7 and counters 3, 3 and 5. Today its destructor reserves 36 + 80 = 116 bytes and fills them exactly, with -2 in the difference column. With no memory left, the `reserve` throws and the process ends. After the change, the constructor has already reserved 36 + 141 = 177 bytes, the destructor writes the same 116 characters into them, and the heap is not touched.

The natural place to obtain the memory is the `MemoryPool` constructor. A constructor can throw, and its caller has to expect that anyway because the name is itself a string. The constructor knows `name_`, so it can size `statisticsLine_` before the pool is in use. The number of allocations per pool does not grow in the ordinary case, since the one made at destruction moves to construction. `statisticsLine()` still returns an empty string until the capture, because reserving changes only the capacity.

A `try` block around the present assignment would be smaller, and it would stop the termination. It would also lose the statistics of exactly those pools that end under memory pressure, and those are the ones somebody will want to read about. I prefer to make the allocation unnecessary and to keep the handler for the remaining case.

To write into existing storage, the formatting has to be separated from the creation of the string. I move it to a file-local function, `writeStatisticsLine`, which takes the target string and the record. `toStatisticsLine` keeps its signature and becomes a reserve followed by that call, so the report code in the command line host and the tests get the same text as before. One formatter for both paths also means that a captured line and a reported line cannot drift apart.

The figure of 80 bytes is right only when each field fits its column. Wider values are written whole, so they can push the line beyond the reserved size. With a 50-byte name and a first counter of 13 digits, today's reserve of 130 bytes is one byte short, and the string grows a second time. Reserving the same 80 bytes at construction would leave that growth inside the destructor, so the reserved size has to cover the widest possible columns.

That bound is easy to derive from the types. The thread column is 14 bytes, because a 32-bit thread number has at most ten digits and gets three more characters around it. The item size needs at most 20 digits plus two characters, and its eighth at most 19 digits plus two. Each of the four counter columns needs at most 20 characters plus a space, and this includes the signed difference with its minus sign. The sum is 14 + 22 + 21 + 84 = 141, so the 50-byte name above gets 191 bytes and its line fits.

One case is left. The size comes from the pool's own name, while the line prints the name in the record that `getInfo` returns. The header describes the record's name as a copy of the pool's name, but a derived class fills its own record, so a longer one is possible. Then the string may have to grow, and I catch `std::bad_alloc` there and store the pool's name alone. That assignment fits the storage already held, so it cannot fail in turn, and the destroyed pool can still be identified.

The price is memory: 61 bytes more capacity per line than today, and a buffer held for the whole life of each pool. The registry keeps at most 4096 lines of destroyed pools, so the extra capacity there stays around a quarter of a megabyte, which I accept. The registry takes the string by value, so moving it in should cost no further allocation. Whether its own containers can throw during removal still has to be checked separately, and this change makes no claim about it.

The existing expectations on the text and on the 116-character length should hold unchanged, as should the one that a second capture leaves the first line in place. A new test should replace the global `operator new` with one that can be told to fail, build a pool, turn the failure on, and capture. It should expect the full line, once with ordinary values and once with the largest item size and counters. A further case should give the record a much longer name than the pool's and expect the pool's name alone.

@@ -2,12 +2,15 @@
  * Enters pools in the registry and hands it a last statistics line when a pool ends. The line is
  * built through the virtual getInfo, which no longer reaches the derived class once the base
  * destructor runs. Derived destructors therefore call captureStatistics first, while their name
- * and counters still exist, and the base destructor only moves the stored text on.
+ * and counters still exist, and the base destructor only moves the stored text on. The text is
+ * written into room reserved at construction: pools also end while a failed allocation unwinds,
+ * and an exception that left a destructor would end the process.
  */
 #include "fenucore/memory/MemoryPool.h"
 
 #include <algorithm>
 #include <charconv>
+#include <new>
 #include <string_view>
 
 #include "fenucore/memory/MemoryPoolRegistry.h"
@@ -33,28 +36,35 @@
   appendRight(line, std::string_view(digits, static_cast<std::size_t>(end - digits)), width);
 }
 
-}  // namespace
+constexpr std::size_t kNameWidth = 36;
 
+// The most bytes the columns after the name can take: the thread's 14, 20 digits and "B ",
+// 19 digits and "W ", and four counters of 20 characters and a space each.
+constexpr std::size_t kWidestColumns = 14 + 22 + 21 + 4 * 21;
+
+// Room for the line of any record whose name has nameSize bytes.
+std::size_t statisticsLineRoom(std::size_t nameSize) {
+  return std::max(nameSize, kNameWidth) + kWidestColumns;
+}
+
+// Replaces line by the record's statistics line. Allocates nothing when line already has
+// statisticsLineRoom for the record's name.
 // Formatted by hand: a server destroys two pools a request, and snprintf's
 // format parsing cost more than everything else the destruction does.
-std::string MemoryPoolInfo::toStatisticsLine() const {
-  const uint64_t c0 = counters ? counters[0] : 0;
-  const uint64_t c1 = counters ? counters[1] : 0;
-  const uint64_t c2 = counters ? counters[2] : 0;
-  std::string line;
-  // The columns after the name take 14 + 7 + 7 + 4 * 13 = 80 bytes, so a line whose fields fit
-  // needs one allocation.
-  line.reserve(std::max<std::size_t>(name.size(), 36) + 80);
-  line = name;
-  if (line.size() < 36) line.append(36 - line.size(), ' ');
+void writeStatisticsLine(std::string& line, const MemoryPoolInfo& info) {
+  const uint64_t c0 = info.counters ? info.counters[0] : 0;
+  const uint64_t c1 = info.counters ? info.counters[1] : 0;
+  const uint64_t c2 = info.counters ? info.counters[2] : 0;
+  line = info.name;
+  if (line.size() < kNameWidth) line.append(kNameWidth - line.size(), ' ');
   char thread[16] = " #";
   // One byte is held back for the closing space: thread 7 gives " #7 ", padded on the left to 14.
-  char* end = std::to_chars(thread + 2, thread + sizeof thread - 1, ownerThread).ptr;
+  char* end = std::to_chars(thread + 2, thread + sizeof thread - 1, info.ownerThread).ptr;
   *end++ = ' ';
   appendRight(line, std::string_view(thread, static_cast<std::size_t>(end - thread)), 14);
-  appendNumber(line, itemSize, 5);
+  appendNumber(line, info.itemSize, 5);
   line.append("B ");
-  appendNumber(line, itemSize / 8, 5);
+  appendNumber(line, info.itemSize / 8, 5);
   line.append("W ");
   appendNumber(line, c0, 12);
   line.push_back(' ');
@@ -65,10 +75,22 @@
   line.push_back(' ');
   appendNumber(line, c2, 12);
   line.push_back(' ');
+}
+
+}  // namespace
+
+std::string MemoryPoolInfo::toStatisticsLine() const {
+  std::string line;
+  line.reserve(statisticsLineRoom(name.size()));
+  writeStatisticsLine(line, *this);
   return line;
 }
 
-MemoryPool::MemoryPool(std::string name) : name_(std::move(name)) {}
+MemoryPool::MemoryPool(std::string name) : name_(std::move(name)) {
+  // Reserved here, where a failed allocation can still be thrown to the caller;
+  // captureStatistics runs in destructors.
+  statisticsLine_.reserve(statisticsLineRoom(name_.size()));
+}
 
 void MemoryPool::enterRegistry() { MemoryPoolRegistry::instance().add(this); }
 
@@ -78,7 +100,13 @@
   // The first capture stays; a later call cannot overwrite it after the name is gone.
   if (statisticsCaptured_) return;
   statisticsCaptured_ = true;
-  statisticsLine_ = getInfo().toStatisticsLine();
+  try {
+    writeStatisticsLine(statisticsLine_, getInfo());
+  } catch (const std::bad_alloc&) {
+    // The record's name can be longer than the pool's own, for which the room was reserved.
+    // The pool's name alone fits that room, so this assignment does not allocate.
+    statisticsLine_ = name_;
+  }
 }
 
 MemoryPoolWithUsageCounter<0>::MemoryPoolWithUsageCounter(std::string name, uint64_t itemSize)
